The Base58 source spells out the same rules several times. In `quote_char`, every return path writes the surrounding quotes itself, so the quoting format is mixed into each escape. In `encode_into`, the step that stores a base-58 digit and reduces the carry appears in two loops, and the finishing part fills and reverses the buffer by hand. Please simplify this so that the quoting and the digit step are each stated once and the finishing part is easy to read. Returned text, returned lengths and the 0 result for a buffer that is too small must stay as they are.

`quote_char` does two jobs at once: it chooses the escape for a character, and it puts single quotes around the result. The second job is the same for every character, yet each path does it separately. The six `case` lines carry both quotes in their literals, the hex path opens the quote in the initial value of `out` and closes it in the final append, and the last return builds a three-character string with a quote on each side.

The cost is mostly in reading. A literal such as `"'\\''"` holds two delimiter quotes and one escaped quote, and the reader has to work out which is which. It also means that a new escape has to remember the quotes again, and the hex path has to balance an opening quote with a closing one several lines later.

`encode_into` has a similar repetition. The inner `for` loop updates the existing digits, and the `while` loop after it creates new ones from whatever carry is left. Both end with the same two operations: store `carry % 58`, then divide `carry` by 58. The only real difference is that a new digit has no previous value to multiply and needs a check for room in `out`.

A new digit can be treated as an existing digit whose value is zero. If the loop runs while `j < len || carry > 0`, and appends a zero digit when `j == len`, then the ordinary step does the right thing: it adds zero times 256 to the carry and stores the remainder. The room check moves into that branch and still comes before the write, so a full buffer gives 0 at the same moment as today, and the digits written up to then are the same.

Take the bytes {1, 0}, which the comment above the loop also uses. After the first byte the digits are [1]. For the second byte, `carry` starts at 0 and becomes 256 at the first digit, so 24 is stored and 4 is left. Today the `while` loop appends that 4. In the merged loop `j` is then 1 and equals `len`, so a zero digit is appended, the carry stays 4, and 4 is stored. Both give [24, 4]. With room for a single character, both return 0 when the second digit is needed.

The finishing part of `encode_into` takes three loops: one appends raw zero digits, one maps all digits through `kAlphabet`, and one swaps characters from both ends. The last is a plain reversal with its own index arithmetic, which the standard library already provides. I can name the final `len + zeros` characters as one span, translate the first `len` digits, fill the rest with `kAlphabet[0]`, and reverse the whole. Writing the marker character directly also says what it is, instead of storing a zero that a later loop turns into that character.

For {0, 1, 0}, assuming `zeros` counts the one leading zero byte, the digits are [24, 4] and one marker follows. The present lines store [24, 4, 0], map that to "R51" and reverse it to "15R". The new lines map the two digits to "R5", fill in "1", and reverse to the same "15R", with 3 returned in both cases. When there are no digits and no markers, the span is empty, the translation, fill and reversal do nothing, and 0 is returned as before.

For the quoting, I put the choice of escape in a file-local function that returns only the text between the quotes, and let `quote_char` add the quotes around it. I considered keeping one function with a string that each `case` assigns and a single return at the end, but that needs a `break` in every case and an extra condition to skip the hex check. Early returns in a small helper stay closer to the present shape. The helper belongs in an unnamed namespace because nothing outside needs the unquoted form.

The character 0x1b shows the two versions side by side. Today `out` starts with the opening quote and `\u{`, receives `1` and `b`, and ends with the brace and the closing quote. Afterwards the helper returns `\u{1b}` and `quote_char` wraps it, so the result is `'\u{1b}'` in both. A byte of 0x80 or above still comes out as one raw byte between quotes, so the comment about it remains true. This matters because `quote_char` also feeds error texts elsewhere in the program, including the signature errors and the hex hash messages.

The public signatures do not change, so callers need no attention. The public key and signature code returns the length from `encode_into` directly, and the hash code builds a string from it, so that return value has to stay exact. The one new dependency is `<algorithm>`, for `std::ranges::fill` and `std::ranges::reverse`. The code already relies on `std::span`, so C++20 is in use, and both functions accept spans without iterator arithmetic.

A test should pin the results that this restructuring could disturb. For `encode_into`, that means {0, 1, 0} giving "15R" with room for three characters and returning 0 with room for two or one, since those two sizes fail at different checks. An input of zero bytes alone covers the case with markers but no digits. For `quote_char`, the quote, the backslash, a newline, 0x1b, 0x01 and a plain letter cover each kind of path, with 0x01 checking that a single hex digit gets no padding.

@@ -6,30 +6,38 @@
  */
 #include "bs58/bs58.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bs58 {
-std::string quote_char(char c) {
+namespace {
+// The text that stands for `c` between the quotes: an escape where one is needed, else `c` itself.
+std::string escape_char(char c) {
   switch (c) {
-    case '\'': return "'\\''";
-    case '\\': return "'\\\\'";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    case '\0': return "'\\0'";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
     default: break;
   }
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u == 0x7F) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "'\\u{";
+    std::string out = "\\u{";
     if (u >= 0x10) out += kHex[u >> 4];
     out += kHex[u & 0xF];
-    out += "}'";
+    out += '}';
     return out;
   }
   // Bytes 0x80 and above are copied as one raw byte.
-  return std::string{'\'', c, '\''};
+  return std::string(1, c);
+}
+}  // namespace
+
+std::string quote_char(char c) {
+  return "'" + escape_char(c) + "'";
 }
 
 std::string DecodeError::message() const {
@@ -70,28 +78,25 @@
     // Multiplies the digits so far by 256 and adds this byte. For {1, 0} the digits go [1], then
     // [24, 4], since 4*58+24 = 256.
     std::uint32_t carry = bytes[i];
-    for (std::size_t j = 0; j < len; ++j) {
+    // A carry left after the last digit opens a new digit, which starts at zero.
+    for (std::size_t j = 0; j < len || carry > 0; ++j) {
+      if (j == len) {
+        if (len >= out.size()) return 0;
+        out[len++] = 0;
+      }
       carry += static_cast<std::uint32_t>(static_cast<unsigned char>(out[j])) << 8;
       out[j] = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      if (len >= out.size()) return 0;
-      out[len++] = static_cast<char>(carry % 58);
       carry /= 58;
     }
   }
   // Returns 0 when the digits and the zero markers together overflow `out`. Empty input also
   // returns 0.
   if (len + zeros > out.size()) return 0;
-  for (std::size_t i = 0; i < zeros; ++i) out[len++] = 0;
-  for (std::size_t i = 0; i < len; ++i) out[i] = kAlphabet[static_cast<unsigned char>(out[i])];
-  for (std::size_t a = 0, b = len; a + 1 < b; ++a, --b) {
-    const char t = out[a];
-    out[a] = out[b - 1];
-    out[b - 1] = t;
-  }
-  return len;
+  const std::span<char> text = out.first(len + zeros);
+  for (char& c : text.first(len)) c = kAlphabet[static_cast<unsigned char>(c)];
+  std::ranges::fill(text.subspan(len), kAlphabet[0]);
+  std::ranges::reverse(text);
+  return text.size();
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
